When files are dropped onto the window and nothing opens, stderr usually gives no reason. It says nothing if the file list never arrived, if some or all of the dropped URIs are not usable local files, or if the page has no drop callback yet or gives an answer that is not text. The one failure that is reported does not say which drop it concerns. Please make each of these cases leave a short line on stderr, with the file count and drop point where the page was asked. Keep file paths out of these lines. What callers are told about a drop must stay the same.

A file drop can fail at several points, and the present code reports only one of them. `onDropAnswered` prints a line when `webkit_web_view_call_async_javascript_function_finish` returns a null value. The other failures all end in an empty answer or an early return with nothing on stderr. To the user they look identical: the files are released over the window and nothing happens. Someone reading the terminal output cannot tell a failed transfer from a page that is not ready.

The first silent point is `onDragDataReceived`. It reads `bytes` and `length` from the selection and builds an empty string when there is no data. GTK reports a failed retrieval with a negative length, but that fact is lost once `uriList` is just an empty string. I therefore report `length < 0` right after it is read, while the failure can still be told apart from a list that is merely empty. The drop's own `x` and `y` are in scope there, so the line can say where the drop happened.

The second silent point is the start of `deliverFileDrop`. `localPathsFromUriList` skips URIs of other schemes, other hosts or undecodable paths, and returns just the survivors. If none survive, the function answers `""` and returns. If some survive, the page is asked about those and the rest disappear without a word. The partial case is arguably the worse one, because the drop appears to work while a file is missing.

To see the loss I need the number of URIs that were offered, and the list of paths cannot tell me that. A small `countUris` walks the list by lines, accepts LF or CR LF endings and a last line without an ending, and ignores blank lines and lines starting with `#`. Those are the same conventions that the declaration of `localPathsFromUriList` documents. Having the parser return its skipped entries would be tidier, but it would change a declaration that other code uses, and a count is enough for a log line.

Take a list with `file:///tmp/one.pdf` and a second URI of the sftp scheme. Today `paths` holds one entry, the page is asked about it, and stderr stays empty. With the count, `offered` is 2 and `paths.size()` is 1, so stderr gets "tarvex: 1 of 2 dropped URIs are not usable local files and are skipped", and the page is still asked about the one file. Now take a transfer that fails with length -1 at 120, 80. Today that gives an empty `uriList` and silence. In the new code the handler prints "tarvex: the file list of the drop at 120, 80 did not arrive", and `deliverFileDrop` follows with "tarvex: the drop names no file". The two lines are cause and consequence, so I accept both rather than passing a flag between the functions.

The third silent point is the answer itself. In `onDropAnswered` a string value is copied into `answer` and anything else leaves it empty, so the caller gets `""` both for an empty string and for a non-text value. The contract of `FileDropAnswer` says that `""` means the page did not take the drop. An empty string probably comes only from the drop script finding no callback on the page, since an answer from a callback passes through JSON and is never empty text. I give the empty string and the non-text value separate reasons, because the first points to a page that is still loading and the second to a fault in the page's callback.

The existing failure message has no context, because the only data carried through the asynchronous call is the boxed `FileDropAnswer`. I replace that box with `AskedDrop`, which holds the callback, the file count and the drop point. It is owned in the same way: a `unique_ptr` released into the call and taken back first thing in `onDropAnswered`. Keeping the last drop in a static variable would be shorter, but two drops can be waiting for answers at once and the log would then describe the wrong one.

All three outcomes go through `logNotTaken`, so they share one form. The present wording stays at the front of the line, and the count and point follow in brackets. I log the point in view coordinates, as passed to `deliverFileDrop`, so that it matches the one in the transfer message whatever the zoom is. File names can be private, so the lines carry counts and no paths.

Nothing changes for callers. `answered` is still called with `""` when no path is usable, with the page's text when there is some, and with `""` after an error or a non-text value. The window test hook passes its own callback to `deliverFileDrop`, and it gets the same strings as before. The only visible difference is on stderr.

A test should pin down the partial case, checking that the skipped count is right and the remaining file still reaches the page. It should also cover a list without a final line ending and one that holds comments alone, which must report that the drop names no file. A page without the callback should still answer `""` and leave one line with the count and point.

@@ -38,6 +38,34 @@
 struct DropState {
   std::optional<PendingDrop> pending;
 };
+
+// A drop the page was asked about, kept until it answers: who waits, and what the log says of it.
+struct AskedDrop {
+  FileDropAnswer answered;
+  size_t files = 0;
+  double x = 0;  // in the view's own coordinates
+  double y = 0;
+};
+
+// Names the drop by its size and place; the paths stay out of the log, as they may be private.
+void logNotTaken(const AskedDrop& drop, const char* reason) {
+  std::fprintf(stderr,
+               "tarvex: the page did not take the dropped files: %s (files: %zu, at %.0f, %.0f)\n",
+               reason, drop.files, drop.x, drop.y);
+}
+
+// How many URIs a "text/uri-list" names, usable or not: its lines but for blank and "#" ones.
+size_t countUris(std::string_view uriList) {
+  size_t count = 0;
+  while (!uriList.empty()) {
+    const size_t end = uriList.find('\n');
+    std::string_view line = uriList.substr(0, end);
+    uriList.remove_prefix(end == std::string_view::npos ? uriList.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.front() != '#') ++count;
+  }
+  return count;
+}
 
 GdkAtom uriListAtom() {
   return gdk_atom_intern_static_string(std::string(kUriListTarget).c_str());
@@ -81,6 +109,10 @@
   state->pending.reset();
   const guchar* bytes = gtk_selection_data_get_data(selection);
   const gint length = gtk_selection_data_get_length(selection);
+  if (length < 0) {  // the transfer failed, unlike a list that is empty
+    std::fprintf(stderr, "tarvex: the file list of the drop at %d, %d did not arrive\n", drop.x,
+                 drop.y);
+  }
   const std::string uriList =
       bytes != nullptr && length > 0
           ? std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length))
@@ -90,24 +122,27 @@
 }
 
 void onDropAnswered(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<FileDropAnswer> answered(static_cast<FileDropAnswer*>(data));
+  std::unique_ptr<AskedDrop> asked(static_cast<AskedDrop*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
   std::string answer;
   if (value == nullptr) {
-    std::fprintf(stderr, "tarvex: the page did not take the dropped files: %s\n",
-                 error != nullptr ? error->message : "?");
+    logNotTaken(*asked, error != nullptr ? error->message : "?");
     g_clear_error(&error);
   } else {
     if (jsc_value_is_string(value)) {
       gchar* text = jsc_value_to_string(value);
       answer = text;
       g_free(text);
+      // A callback's answer is JSON, never empty; "" is kDropBody finding no callback.
+      if (answer.empty()) logNotTaken(*asked, "it has no file-drop callback yet");
+    } else {
+      logNotTaken(*asked, "its answer is not text");
     }
     g_object_unref(value);
   }
-  if (*answered) (*answered)(answer);
+  if (asked->answered) asked->answered(answer);
 }
 
 }  // namespace
@@ -126,6 +161,14 @@
 void deliverFileDrop(WebKitWebView* view, double x, double y, std::string_view uriList,
                      FileDropAnswer answered) {
   const std::vector<std::string> paths = localPathsFromUriList(uriList);
+  const size_t offered = countUris(uriList);
+  if (offered == 0) {
+    std::fprintf(stderr, "tarvex: the drop names no file\n");
+  } else if (paths.size() < offered) {
+    std::fprintf(stderr,
+                 "tarvex: %zu of %zu dropped URIs are not usable local files and are skipped\n",
+                 offered - paths.size(), offered);
+  }
   if (paths.empty()) {
     // Nothing the page could open; asking it anyway would open an empty tab.
     if (answered) answered("");
@@ -143,10 +186,10 @@
   g_variant_builder_add(&arguments, "{sv}", "y",
                         g_variant_new_int32(static_cast<gint32>(std::lround(y / scale))));
   g_variant_builder_add(&arguments, "{sv}", "pathsJson", g_variant_new_string(pathsJson.c_str()));
-  auto box = std::make_unique<FileDropAnswer>(std::move(answered));
+  auto asked = std::make_unique<AskedDrop>(AskedDrop{std::move(answered), paths.size(), x, y});
   webkit_web_view_call_async_javascript_function(view, kDropBody, -1,
                                                  g_variant_builder_end(&arguments), nullptr,
-                                                 nullptr, nullptr, onDropAnswered, box.release());
+                                                 nullptr, nullptr, onDropAnswered, asked.release());
 }
 
 }  // namespace tarvex::shell
